The tests of `WeightedPauliSum` set a single combination of weights on each sum, although the class exists so that the weights can change before every use. A sum that kept its diagonal, shift or off-diagonal coefficients from an earlier call would pass them. Please add coverage for one sum that is given different weights in succession, with the parts' diagonals kept and with them formed from the words. It should include weights that leave out one part, weights that are all zero, and a return to the first weights. The existing checks should stay as strict as they are.

The existing test builds a `WeightedPauliSum` for each budget and calls `set_weights` inside the loop over `threads`, but it passes the same `weights` array, {1.25, -0.5, 3.0}, on both rounds. The second call therefore asks for the state that the first call has already produced. That would expose a sum that adds new coefficients onto old ones, because the second round would come out doubled. It cannot expose a sum that leaves something as it was, since the stale value and the wanted value are the same.

This matters because changing weights is the normal use of the class. Its header describes an operator whose weights change before every use, as a time-dependent Hamiltonian needs. Setting weights refreshes several separate pieces: the off-diagonal terms, the real diagonal and the scalar shift. The diagonal also has two routes, either combined from the parts' kept diagonals or summed from the words, and the budget selects between them. Any of these could go stale on its own, so both budgets belong in the new case.

A small example shows the gap. I take two parts over the words ZII, XYI and III, with coefficient rows {0.5, -1.0, 2.0} and {-0.75, 1.5, 0.0}. The weights {1.5, -2.0} give 2.25, -4.5 and 3.0. The weights {0.0, 1.0} then have to give -0.75, 1.5 and 0.0. If the diagonal stayed behind, ZII would still contribute with 2.25, which is 3.0 away from the right value; a stale shift would still be 3.0 where 0.0 is wanted. Setting {1.5, -2.0} twice, which is the pattern of the present test, hides both mistakes. With the second weights set on the same object, either mistake lies far outside the 1e-13 tolerance.

The new test goes through four sets of weights in order: {1.5, -2.0}, {0.0, 1.0}, {0.0, 0.0} and {1.5, -2.0} again. The second leaves the first part out and takes the shift to zero. The third makes every coefficient zero, so the product has to vanish although the operator still has its diagonal and off-diagonal words. The last one checks that the sum recovers from the all-zero state, which would fail if words were dropped for good once their coefficient became zero.

For the expected values I stay with `reference_apply` on a Hamiltonian with the combined coefficients, as the existing test does. Comparing with a freshly built `WeightedPauliSum` would be possible too, but then both sides would run the same code and could share an error. The combined Hamiltonian is now needed for several weight vectors and in two tests, so I move the loop that forms it into a helper, `combination`. It takes the number of parts from `weights.size()` instead of the literal 3. For that reason the existing `weights` becomes a `std::vector<double>`, and its `set_weights` call passes `weights.data()`. The numbers, the order of the additions and the assertions of that test stay the same.

I considered looping over weight sets inside the existing test instead. That would nest budgets, weights, thread counts and amplitudes in one body, and it would mix the comparison between teams with the question of stale state. A separate test with a name of its own says directly what broke. It runs with `threads` 0, because the existing test already compares 0 with 2 and this case is about the sequence of weights.

Each new assertion compares one amplitude of the full product, with the diagonal and the shift added as in the existing test, against the reference. I use three-letter words so that the state has eight amplitudes, the same size as in the existing test. The tolerance stays at 1e-13, which is ample for coefficients of this size and far below the error that stale weights would cause.

@@ -12,6 +12,20 @@
 namespace velmora {
 namespace {
 
+/// The Pauli sum sum_k weights[k] P_k, row k of `table` holding part k.
+Hamiltonian combination(const std::vector<PauliWord>& words, const std::vector<double>& table,
+                        const std::vector<double>& weights) {
+    std::vector<PauliWord> combined;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        double c = 0.0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            c += weights[k] * table[k * words.size() + w];
+        }
+        combined.emplace_back(c, words[w].string);
+    }
+    return Hamiltonian(combined);
+}
+
 // Three parts over five distinct words (two diagonal, one identity): with the
 // parts' diagonals kept or formed from the words, a weighted sum applies as
 // the Pauli sum of the combined coefficients, and every team gives the same
@@ -23,14 +37,8 @@
     const std::vector<double> table = {-1.0, 0.0, 0.5, 2.0, 0.0,    // part 0
                                        0.0,  1.5, 0.0, 0.0, -0.25,  // part 1: no diagonal words
                                        0.75, 0.0, -2.0, 0.0, 1.0};  // part 2
-    const double weights[3] = {1.25, -0.5, 3.0};
-    std::vector<PauliWord> combined;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        double c = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) c += weights[k] * table[k * words.size() + w];
-        combined.emplace_back(c, words[w].string);
-    }
-    const Hamiltonian want(combined);
+    const std::vector<double> weights = {1.25, -0.5, 3.0};
+    const Hamiltonian want = combination(words, table, weights);
     std::mt19937_64 rng(9);
     const std::vector<Complex> v = testing::random_state(rng, 3);
     const std::vector<Complex> expected = testing::reference_apply(want, v);
@@ -39,7 +47,7 @@
         EXPECT_EQ(sum.keeps_diagonals(), budget > 0);
         std::vector<std::vector<Complex>> results;
         for (std::int32_t threads : {0, 2}) {
-            sum.set_weights(weights, threads);
+            sum.set_weights(weights.data(), threads);
             PauliSumOperator& op = sum.op();
             std::vector<Complex> w(v.size());
             op.apply_offdiagonal(v.data(), w.data(), threads);
@@ -53,6 +61,33 @@
     }
 }
 
+// Each product follows the weights set last, whatever the sum held before: also
+// weights that leave out one part or both, and the first weights after those.
+TEST(WeightedPauliSum, FollowsTheWeightsSetLast) {
+    const std::vector<PauliWord> words = {PauliWord(1.0, "ZII"), PauliWord(1.0, "XYI"),
+                                          PauliWord(1.0, "III")};
+    const std::vector<double> table = {0.5, -1.0, 2.0, -0.75, 1.5, 0.0};
+    const std::vector<std::vector<double>> sequence = {
+        {1.5, -2.0}, {0.0, 1.0}, {0.0, 0.0}, {1.5, -2.0}};
+    std::mt19937_64 rng(11);
+    const std::vector<Complex> v = testing::random_state(rng, 3);
+    for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        WeightedPauliSum sum(Hamiltonian(words), table, 2, budget, 0);
+        for (const std::vector<double>& weights : sequence) {
+            const std::vector<Complex> expected =
+                testing::reference_apply(combination(words, table, weights), v);
+            sum.set_weights(weights.data(), 0);
+            PauliSumOperator& op = sum.op();
+            std::vector<Complex> w(v.size());
+            op.apply_offdiagonal(v.data(), w.data(), 0);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                w[i] += (op.diagonal()[i] + op.shift()) * v[i];
+                EXPECT_NEAR(std::abs(w[i] - expected[i]), 0.0, 1e-13) << i;
+            }
+        }
+    }
+}
+
 TEST(WeightedPauliSum, RefusesATableOfTheWrongSize) {
     EXPECT_THROW(WeightedPauliSum(Hamiltonian({PauliWord(1.0, "XZ")}), {1.0, 2.0, 3.0}, 2, 0, 0),
                  std::invalid_argument);
